The presentation state tests check the referenced image that parseGsps reports, but not what referencedImageOf answers for a file that is already loaded. Cover it for our own presentation state, one from another program and a plain image, so the two cannot drift apart unnoticed.

presentation_states.h declares two ways to learn which image a presentation state refers to. parseGsps takes a path and puts the UID in its JSON as referencedSOPInstanceUID, while referencedImageOf takes a DcmFileFormat that the caller has already loaded. The header promises that both give the same UID, and that referencedImageOf gives nothing for a file that is not a presentation state. The foreign-state test compares only the JSON value with 1.2.826.0.1.3680043.2.1143.7. If referencedImageOf returned the series UID or an empty optional, that test would still pass. The badge facts carry a presentation state's first referenced image, so a wrong answer would probably surface there.

I call referencedImageOf directly rather than going through the bridge's readBadgeFacts. The direct call needs no channel, and a failure points straight at the function. The foreign state is the natural place for the agreement check, because its path and parsed JSON are already at hand. I load that file again from disk instead of passing the DcmFileFormat it was written from, because the header describes the input as a file already read.

Our own state and the plain image go into a separate slot. The state is created from _ct with every tool. There I require a value first and then compare it with the literal UID, so the check does not depend on parseGsps being right. For the plain image, loadFile has to succeed before I expect no value. Otherwise a failed load could pass for a correct refusal.

For the foreign state, a correct referencedImageOf gives 1.2.826.0.1.3680043.2.1143.7, which equals the JSON value. An empty optional passes unnoticed today. With the new comparison, value_or turns it into an empty string, which differs from the UID and fails. For _ct itself, any UID returned fails the last check, since an image is not a presentation state. The new slot writes to referenced.dcm, a name of its own.

@@ -529,6 +529,10 @@
 
         const QJsonObject ps = parsed(path);
         QCOMPARE(ps.value("referencedSOPInstanceUID").toString(), QStringLiteral("1.2.826.0.1.3680043.2.1143.7"));
+        // Read from the loaded file, the reference is the one parseGsps gives.
+        DcmFileFormat reread;
+        QVERIFY(reread.loadFile(path.toLocal8Bit().constData()).good());
+        QCOMPARE(referencedImageOf(reread).value_or(QString()), ps.value("referencedSOPInstanceUID").toString());
         const QList<Drawn> d = toDrawn(ps.value("annotations").toArray());
         // The test expects the objects in creation order: polyline, circle, text.
         QCOMPARE(d.size(), 3);
@@ -565,6 +569,22 @@
         const QList<Drawn> d = toDrawn(parsed(out).value("annotations").toArray());
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0].points, (QList<QPointF>{{0.1, 0.2}, {0.5, 0.5}}));
+    }
+
+    // The referenced image of a file already read, without parsing its annotations.
+    void referencedImageOfALoadedFile()
+    {
+        const QString out = _dir.filePath("referenced.dcm");
+        createGsps(_ct, QString::fromUtf8(QJsonDocument(everyTool()).toJson()), out);
+        DcmFileFormat state;
+        QVERIFY(state.loadFile(out.toLocal8Bit().constData()).good());
+        const std::optional<QString> image = referencedImageOf(state);
+        QVERIFY(image);
+        QCOMPARE(*image, QStringLiteral("1.2.826.0.1.3680043.2.1143.7"));
+        // The image itself loads, but it is no presentation state and so refers to nothing.
+        DcmFileFormat plain;
+        QVERIFY(plain.loadFile(_ct.toLocal8Bit().constData()).good());
+        QVERIFY(!referencedImageOf(plain));
     }
 
     void notAPresentationStateIsNone()
